When a large body needs the group's lock and another server of the group holds it at that moment, the request behaves as if memory were short. If it is the earliest unanswered request, every parked answer gives up its body, and that body has to be produced again later. A held lock says nothing about memory, so this work is wasted. Parked answers should keep their bodies while only the lock is in the way. They should still give them back when the group has no room or an allocation fails. The limit on the total wait should stay as it is.

In `take_body`, a body of at least `group_checked` bytes in a watched group is allocated under `group_memory::lock`. The result of that attempt is folded into one flag: `room = held.taken() && shared.group.has_room(n)`. If `taken()` is false, `has_room` is not even evaluated, yet `room` ends up false exactly as it does when the group is full. After the attempt, the loop gives the `n` bytes back to `shared.bytes` and calls `wait_out_shortage(short_of::memory)` in either case.

That call does more than wait. For `short_of::memory` it reaches the branch that frees memory held by parked answers, through `give_back_all`. When the caller is the earliest unanswered request, every parked answer loses its body and is decided again in its turn. This is the right price when memory really is short, because that memory would not come back otherwise. It is pure loss when another server merely holds the lock while it fills a body of its own, which is an ordinary event in a group with one server per connection.

So the cause is that one boolean carries two different findings. A held lock means that nothing is known about the group's memory yet, whereas a false `has_room` or a `std::bad_alloc` means that memory is known to be short. I want the attempt to report which of these it met, and only the second finding should cost the parked answers their bodies. I put the attempt into a file-local function, `look_for_room`, which returns a small enum with three values: `made`, `lock_busy` and `no_room`.

The obvious shortcut is to call `wait_out_shortage(short_of::descriptors)` for the held lock, since the branch for parked memory is skipped for that value. It would work, but it would claim a shortage of descriptors that does not exist, and it would break silently if that case ever got handling of its own. Adding a third value to `short_of` would be cleaner in isolation, but the enum is public and declared in the header, and its purpose is to let callers name what they lack. No caller outside `take_body` has a group lock to wait for, so the distinction can stay local to this source file.

The held-lock case still needs the time limit, because another process can be stopped while it holds the lock. The limit must also share its clock with the memory case. If each kind of wait had its own start, a request that alternates between a held lock and a full group could wait for much longer than `stall_limit`. I therefore move the comparison out of `wait_out_shortage` into a helper, `may_last`, which takes `short_since` by reference, sets it on the first wait and returns true while less than `stall_limit` has passed. Both paths use it on the same member, and `got_through` still resets that member after a success.

Take a body of 1048576 bytes in a watched group while another server holds the lock, with three later answers already parked and this request the earliest unanswered one. Under the present lines `taken()` is false, `room` becomes false, `made` is true because nothing threw, and the loop goes on to `wait_out_shortage(short_of::memory)`. All three parked bodies go back on the first look, even if the lock is free a millisecond later. Under the new lines the look returns `lock_busy`, the loop checks `may_last`, pauses once and looks again, and this path leaves the three bodies alone.

Now take the same 1048576 bytes with the lock free but the group full. At present `room` is false and the parked bodies are given back. With the new function the result is `no_room`, and `wait_out_shortage(short_of::memory)` is called just as before. A body of 4096 bytes is below the 262144 of `group_checked`, so `whole_group` is false and the lock is not touched. It can only come back as `made`, or as `no_room` when `assign` throws.

The case that needs care is an allocation that throws after `has_room` has said yes. `found` still holds `made` at that point, because the lambda never got to change it. `look_for_room` therefore returns `found` only when `allocated` reports success, and `no_room` otherwise. The scope of the lock matters too: `out.assign` has to run while `held` is alive, because the group's figure counts the body only once its pages are touched. The lock object and the assignment stay in the same block, and the comment that explains this moves with them.

I keep giving the `n` bytes back before either kind of wait. Holding on to them while only the lock is busy would save a trip through the line, but then a later request could sit on room that an earlier one needs, for as long as some other process keeps the lock. Giving them back is what happens today, and I see no reason to change that here. Parked answers can probably still lose their bodies when the line for `shared.bytes` itself is full, but that is a real need for room and a separate matter.

For callers of `take_body` the contract does not move. It still returns false once the wait has reached `stall_limit`, whether the lock, the group's room or the allocator was the reason, and the boundary is the same: the old test gave up at `>=`, and the helper goes on only at `<`. What does change is that this process may keep more memory in use while it waits for the lock, namely the parked bodies it used to drop. As soon as the lock is taken and the group proves to be full, they go back as they do today.

A test should hold the group's lock from a second process, park some later answers, let the earliest request ask for a large body, and check that the parked answers are not decided a second time once the lock is released. A counterpart with the lock free and the group's usage at its limit should check that they are. A third case should keep the lock held past a shortened `stall_limit` and expect `take_body` to return false. On the source side, the only other need is `<optional>`, which I include directly because the helper names `std::optional` in its signature.

@@ -1,6 +1,7 @@
 #include "server/admission.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/fixed.h"
@@ -10,6 +11,41 @@
 
 // Bodies from this size on are taken only when the whole group has room.
 constexpr std::size_t group_checked = 256 << 10;
+
+// What one look for a body's room found: the body allocated; the group's lock
+// held by another server, which says nothing about memory; or memory short,
+// in the group or for the allocation itself.
+enum class look { made, lock_busy, no_room };
+
+// Allocates out to n bytes, under the group's lock and only when the group
+// has room if whole_group says so. Never waits for another server.
+look look_for_room(const group_memory& group, bool whole_group, text& out, std::size_t n) {
+    look found = look::made;
+    const bool enough = allocated([&] {
+        if (!whole_group) {
+            out.assign(n, '\0');
+            return;
+        }
+        // The group's figure counts the body once its pages are touched,
+        // which filling it does, before the next server looks.
+        const group_memory::lock held(group);
+        if (!held.taken())
+            found = look::lock_busy;
+        else if (!group.has_room(n))
+            found = look::no_room;
+        else
+            out.assign(n, '\0');
+    });
+    return enough ? found : look::no_room;
+}
+
+// True while a wait that began at since (now, when it is not set yet) has
+// lasted less than the stall limit.
+bool may_last(std::optional<std::chrono::steady_clock::time_point>& since) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since) since = now;
+    return now - *since < stall_limit;
+}
 
 }  // namespace
 
@@ -61,21 +97,17 @@
     const bool whole_group = n >= group_checked && shared.group.watched();
     for (;;) {
         shared.take(shared.bytes, n, number);
-        bool room = true;
-        const bool made = allocated([&] {
-            if (!whole_group) {
-                out.assign(n, '\0');
-                return;
-            }
-            // The group's figure counts the body once its pages are touched,
-            // which filling it does, before the next server looks.
-            const group_memory::lock held(shared.group);
-            room = held.taken() && shared.group.has_room(n);
-            if (room) out.assign(n, '\0');
-        });
-        if (made && room) break;
+        const look found = look_for_room(shared.group, whole_group, out, n);
+        if (found == look::made) break;
         shared.bytes.give(n, shared.lock);
-        if (!wait_out_shortage(short_of::memory)) return false;
+        if (found == look::lock_busy) {
+            // Memory is not known to be short, so parked answers keep their
+            // bodies; the wait counts towards the same limit.
+            if (!may_last(short_since)) return false;
+            pause_briefly();
+        } else if (!wait_out_shortage(short_of::memory)) {
+            return false;
+        }
     }
     got_through();
     body = n;
@@ -83,9 +115,7 @@
 }
 
 bool admission::wait_out_shortage(short_of what) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!short_since) short_since = now;
-    if (now - *short_since >= stall_limit) return false;
+    if (!may_last(short_since)) return false;
     if (what == short_of::memory) {
         // Memory held by answers parked ahead of the earliest request would
         // never come back otherwise.
